The replacement checks for mvk_replace_key_params_dyn cover too little. Each walk can replace just one distinct parameter text, always runs with the item key type, and looks only at the final string, so a walk that loses its place after a splice could go unnoticed. The failing-callback check has a single case and only counts the visits. Please cover several different replacements in one walk, an SNMP OID, and a parameter with trailing spaces, and check which parameters are visited in every replacement and failure case. The cases that exist today must stay covered.

The replacement test drives mvk_replace_key_params_dyn with a callback that knows a single pair, replace_from and replace_to. When param equals replace_from, record hands back a copy of replace_to. That is enough to show that one text can be spliced in, but it cannot express a walk in which two different parameters both change.

This matters because replacing text in place is where such a walk is easiest to get wrong. Once a replacement is longer or shorter than the parameter, every later position in the string moves. A walk that handles the first shift and mishandles the second would pass all six present cases, because none of them replaces more than one parameter.

The second weakness is that the loop compares only the final string. The recorder collects visits in replacement walks too, yet nothing reads them there. For "key[a,[b,c]]" with b replaced by "[", the result "key[a,[[,c]]" says that the text is right, but not that c is still reported at level 2 with num 2. A wrong level or num after a splice would go unseen.

I give the recorder a map from parameter text to replacement text in place of the two pointers. The callback looks up param and, if there is an entry, returns a copy of its value. An empty map means that nothing is replaced, so a recorder that sets no replacements behaves as it does with the NULL default of replace_from.

One alternative is to keep the pair and add a second one, but that only moves the limit from one parameter to two, and the callback grows another comparison each time. A list of pairs would work, but it needs a search loop in record and leaves open what a duplicate entry means. With a map the lookup is a single find, and each text has one replacement by construction.

The sharpest new case swaps two parameters. With "key[a,b]" the present recorder can hold a to b, which should give "key[b,b]", but it cannot hold b to a at the same time. With both entries in the map the expected result is "key[b,a]", and the expected visits are still key, a and b. If the walk offered spliced text to the callback again, the visits would no longer match, so this case also pins down that a replacement is taken as final.

Another case replaces every part of "key[a,[b,c]]": key becomes k, a becomes alpha, b becomes empty and c becomes gamma. The expected string is "k[alpha,[,gamma]]". The name and b shrink while a and c grow, so the position has to be right after shifts in both directions, and also inside the nested array. An error in either direction should show in the string, in the visits or in both.

Spaces need a case of their own, because the parameter handed to the callback is not simply the visible word. In "key[ a , \"b\" ]" the first parameter is "a " with its trailing space, while the leading space lies outside it. Replacing "a " with x therefore gives "key[ x, \"b\" ]", where the space after the bracket stays and the one before the comma goes. The map key has to contain that trailing space, or the lookup finds nothing.

The replacement loop passes MVK_KEY_TYPE_ITEM for every case, so the OID type is never exercised together with a splice. I move the key type into the table and use "{{#A}.regsub(\"[0-9]\",1)}[p]" as an OID. The whole macro, including the brackets inside its quotes, is the name, and p is the parameter. Replacing them with 4 and q should give "4[q]", so the walk has to find the real opening bracket again after the name shrinks to one character.

The six present replacement cases stay, with the same texts, replacements and results, and each one gains its expected visits. These list the original parameters, not the replacements: for "key[,b]" filled in as "key[filled,b]", the second visit is still the empty text at level 1 with num 1. That follows from record storing param before it looks for a replacement.

The failure test has a similar gap. It stops at b in "key[a,b,c]" and checks that three visits were recorded, which would also hold if the third visit had the wrong text, level or num. Comparing against the exact list of key, a with num 1 and b with num 2 contains the old count and says what the three visits are.

I turn that test into a small table as well, so that the walk also stops at the first parameter, at a nested one and at a quoted nested one. For "key[a,[b,\"c\"]]" failing on the quoted c, the expected visits are key, a, b and then the quoted text with its quotes and the quoted flag set. The value in fail_on must include those quotes too, because the callback compares against the raw parameter. The checks for FAIL and for an empty error stay and now apply to every case.

There are two things I deliberately leave unasserted. One is what the string holds after a callback fails, since the present checks say nothing about it and a test should not invent a promise. The other is a failure on the key name itself: the existing check establishes the empty error only for a parameter inside the brackets, and I keep the new cases to that kind.

The rest is small. The map needs its standard header. The replacement cases continue to print the error when a walk unexpectedly fails, which helps because a mishandled position probably ends in a syntax error. Several failure cases share the same text, so their messages also name the parameter at which the callback fails. Only the test code changes, so the expectations describe what the function should already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
 struct recorder
 {
 	std::vector<visit> visits;
-	const char *replace_from = NULL; /* replace this parameter ... */
-	const char *replace_to = NULL;   /* ... by this text */
+	std::map<std::string, std::string> replacements; /* new text by parameter */
 	const char *fail_on = NULL;      /* stop at this parameter */
 };
 
@@ -44,8 +44,10 @@
 	(void) key_type;
 	r->visits.push_back({param, level, num, quoted});
 
-	if (NULL != r->replace_from && 0 == strcmp(param, r->replace_from))
-		*new_param = mvk_strdup(NULL, r->replace_to);
+	const auto replacement = r->replacements.find(param);
+
+	if (r->replacements.end() != replacement)
+		*new_param = mvk_strdup(NULL, replacement->second.c_str());
 
 	if (NULL != r->fail_on && 0 == strcmp(param, r->fail_on))
 		return FAIL;
@@ -126,15 +128,61 @@
 	struct
 	{
 		const char *text;
-		const char *from, *to;
+		int key_type;
+		std::map<std::string, std::string> replacements;
+		std::vector<visit> visits; /* the original parameters, not the new ones */
 		const char *result;
 	} cases[] = {
-	    {"key[a,b]", "a", "longer text", "key[longer text,b]"},
-	    {"key[a,b]", "b", "", "key[a,]"},
-	    {"key[\"a\",b]", "\"a\"", "\"x,y\"", "key[\"x,y\",b]"},
-	    {"key[,b]", "", "filled", "key[filled,b]"},
-	    {"key[a]", "key", "other.key", "other.key[a]"},
-	    {"key[a,[b,c]]", "b", "[", "key[a,[[,c]]"},
+	    {"key[a,b]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"a", "longer text"}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 1, 2, 0}},
+	     "key[longer text,b]"},
+	    {"key[a,b]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"b", ""}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 1, 2, 0}},
+	     "key[a,]"},
+	    {"key[\"a\",b]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"\"a\"", "\"x,y\""}},
+	     {{"key", 0, 0, 0}, {"\"a\"", 1, 1, 1}, {"b", 1, 2, 0}},
+	     "key[\"x,y\",b]"},
+	    {"key[,b]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"", "filled"}},
+	     {{"key", 0, 0, 0}, {"", 1, 1, 0}, {"b", 1, 2, 0}},
+	     "key[filled,b]"},
+	    {"key[a]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"key", "other.key"}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}},
+	     "other.key[a]"},
+	    {"key[a,[b,c]]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"b", "["}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 2, 2, 0}, {"c", 2, 2, 0}},
+	     "key[a,[[,c]]"},
+	    {"key[a,b]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"a", "b"}, {"b", "a"}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 1, 2, 0}},
+	     "key[b,a]"},
+	    {"key[a,[b,c]]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"key", "k"}, {"a", "alpha"}, {"b", ""}, {"c", "gamma"}},
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 2, 2, 0}, {"c", 2, 2, 0}},
+	     "k[alpha,[,gamma]]"},
+	    {"key[ a , \"b\" ]",
+	     MVK_KEY_TYPE_ITEM,
+	     {{"a ", "x"}},
+	     {{"key", 0, 0, 0}, {"a ", 1, 1, 0}, {"\"b\"", 1, 2, 1}},
+	     "key[ x, \"b\" ]"},
+	    {"{{#A}.regsub(\"[0-9]\",1)}[p]",
+	     MVK_KEY_TYPE_OID,
+	     {{"{{#A}.regsub(\"[0-9]\",1)}", "4"}, {"p", "q"}},
+	     {{"{{#A}.regsub(\"[0-9]\",1)}", 0, 0, 0}, {"p", 1, 1, 0}},
+	     "4[q]"},
 	};
 
 	for (const auto &c : cases)
@@ -142,22 +190,40 @@
 		recorder r;
 		std::string error, result;
 
-		r.replace_from = c.from;
-		r.replace_to = c.to;
-		EXPECT_EQ(SUCCEED, walk(c.text, MVK_KEY_TYPE_ITEM, &r, &error, &result))
+		r.replacements = c.replacements;
+		EXPECT_EQ(SUCCEED, walk(c.text, c.key_type, &r, &error, &result))
 		    << c.text << ": " << error;
+		EXPECT_EQ(c.visits, r.visits) << c.text;
 		EXPECT_EQ(c.result, result) << c.text;
 	}
 }
 
 TEST(KeyReplaceTest, failing_callback_stops_the_walk)
 {
-	recorder r;
-	std::string error;
-
-	r.fail_on = "b";
-	EXPECT_EQ(FAIL, walk("key[a,b,c]", MVK_KEY_TYPE_ITEM, &r, &error));
-	EXPECT_EQ(3u, r.visits.size());
-	EXPECT_EQ("", error);
+	struct
+	{
+		const char *text;
+		const char *fail_on;
+		std::vector<visit> visits; /* the last one is the failing one */
+	} cases[] = {
+	    {"key[a,b,c]", "a", {{"key", 0, 0, 0}, {"a", 1, 1, 0}}},
+	    {"key[a,b,c]", "b", {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 1, 2, 0}}},
+	    {"key[a,[b,\"c\"]]", "b", {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 2, 2, 0}}},
+	    {"key[a,[b,\"c\"]]",
+	     "\"c\"",
+	     {{"key", 0, 0, 0}, {"a", 1, 1, 0}, {"b", 2, 2, 0}, {"\"c\"", 2, 2, 1}}},
+	};
+
+	for (const auto &c : cases)
+	{
+		recorder r;
+		std::string error;
+
+		r.fail_on = c.fail_on;
+		EXPECT_EQ(FAIL, walk(c.text, MVK_KEY_TYPE_ITEM, &r, &error))
+		    << c.text << " at " << c.fail_on;
+		EXPECT_EQ(c.visits, r.visits) << c.text << " at " << c.fail_on;
+		EXPECT_EQ("", error) << c.text << " at " << c.fail_on;
+	}
 }
 } // namespace
